BoardBuilder's Connect takes one pin per entry, so wiring a run of consecutive pins, such as the pins along one side of a quad package, means spelling out "U1.5", "U1.6", "U1.7" and "U1.8" one by one. That is tedious and easy to get wrong when a test board has wide supply or ground nets. Let an entry also name an ascending run of numbered pins, as in "U1.5-8", with both ends included. Single pins must keep working as they do, including any pad whose own name contains a dash. If a run is malformed or reaches a pin the component lacks, Connect should reject it with the existing "no such pin" error and connect none of that run.

Connect walks its list of entries, splits each one at the last dot, finds the component by the text before that dot, and passes the text after it to FindPad as a literal pad name. One entry can therefore yield at most one pad. Callers today write lists such as {"R1.2", "U1.2"}, which is fine for two-pin nets. A net that takes a whole row of pins on a larger part needs one string per pin, and a skipped or repeated number in such a list is hard to spot.

Take the entry "U1.5-8" on a component U1 that has pads numbered 1 to 16. Under the present lines, rfind finds the dot after "U1", FindComponent returns the component, and FindPad is asked for a pad called "5-8". There is presumably no such pad, so pad is nullptr and Connect throws std::invalid_argument with "no such pin: U1.5-8". With the new lines the same entry resolves to the pads "5", "6", "7" and "8", and AddToNet is called for them in that order.

The notation fits in the text after the dot because that text is already free-form and, without a matching pad, only leads to an exception. The signature of Connect stays as it is, so existing calls compile unchanged. An overload taking a first and a last number would need a declaration in the header, and it could not mix runs and single pins in one call. With the range inside the string, {"R1.2", "U1.5-8"} is a natural list.

The main compatibility risk is a pad whose real name contains a dash. PadsNamed therefore asks FindPad for the whole name first and returns that one pad if it exists. Only when this lookup fails does it look for a dash and try to read a run. Every entry that resolves today takes the first branch and connects the same single pad, and a pad called "1-2" still wins over the run from 1 to 2. The split at the last dot is also untouched, so a designator that contains a dot or a dash is handled as before.

The ends of a run have to be read strictly. PinNumber uses std::from_chars on an unsigned value and requires that the parse consumes all of the text, so "5x" is no number and neither is an empty string. A sign cannot slip through either: "1--5" splits at the first dash into "1" and "-5", and an unsigned parse refuses the minus. I also refuse a leading zero. Pads inside a run are looked up through std::to_string, so "05-08" would otherwise find pads "5" to "8" even though "U1.05" on its own asks for a pad literally named "05".

A descending run such as "8-5" could be read as the same four pins in reverse, but in a test board it is more likely a typing mistake, so I reject it. A run whose ends are equal, "5-5", is harmless and gives one pad. The loop needs no separate upper limit, because it gives up at the first number that has no pad. An absurd last number on a small part therefore ends the loop just past the part's real pins instead of counting up to it.

Failure has to be clean within one entry. If Connect added pads while it counted, "U1.14-18" on the 16-pin part would put 14, 15 and 16 on the net before 17 turned out to be missing. PadsNamed instead collects the pads into a vector and returns an empty one as soon as a number has no pad, and Connect throws before it calls AddToNet for that entry. The message is then "no such pin: U1.14-18", which is the entry as the caller wrote it.

I do not extend this to the whole call. Today an exception partway through the list leaves the net and the pins already added to it on the board, and the comment there says so. Resolving every entry first would be a wider change in behaviour that a run of pins does not need. Pins from earlier entries therefore stay connected, and the comment only has to say that none of the failing entry's own pins are added.

Outside Connect, the two helpers go into the anonymous namespace, and the file needs the charconv and optional headers. The comment at the top of the file describes Connect as resolving "designator.pin" text, so it should mention the run form too. The header's own comment on Connect speaks of pins given as "R1.1" and "U1.3", which remains correct.

A test should connect "U1.5-8" on a 16-pin part and check that the net's pads are exactly 5, 6, 7 and 8, and then mix a run with a single pin in one call. It should also check that "U1.8-5", "U1.5-", "U1.05-08" and "U1.14-18" throw std::invalid_argument, and that after the last of these the net holds none of pads 14 to 16. A pad added by hand with the name "1-2" pins down that an exact name is preferred over a run.

@@ -2,12 +2,14 @@
  * Builds test boards on a Board: keep-out outlines, footprints, nets, classes and design rules.
  * Each footprint method checks its arguments, calls Begin to add the component at rotation 0 on
  * the top layer, then adds pads and overlay tracks in millimetre offsets from `at`. Finish then
- * sets the requested rotation and side. Connect resolves "designator.pin" text to existing pads,
- * so components must be built before they are wired. The rule helpers each add one rule and fill
- * only the fields that rule kind uses.
+ * sets the requested rotation and side. Connect resolves "designator.pin" text, or a run of
+ * numbered pins such as "U1.5-8", to existing pads, so components must be built before they are
+ * wired. The rule helpers each add one rule and fill only the fields that rule kind uses.
  */
 #include "hostpcb/BoardBuilder.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace hostpcb {
@@ -60,6 +62,38 @@
     board.AddTrack(&c, b, d, w, PCB_TOP_OVERLAY);
     board.AddTrack(&c, d, e, w, PCB_TOP_OVERLAY);
     board.AddTrack(&c, e, a, w, PCB_TOP_OVERLAY);
+}
+
+// Reads one end of a pin run. The whole text must be a number from 1 up, without sign or leading
+// zeros, because the pads of a run are looked up by their plain decimal names.
+std::optional<unsigned> PinNumber(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The pads meant by the part of a Connect entry after the dot: the pad of exactly that name, or
+// for "5-8" the pads 5, 6, 7 and 8. Empty when the text is neither, when the run descends, or
+// when any pad of the run is missing.
+std::vector<Pad*> PadsNamed(const Component& c, std::string_view name) {
+    // The exact name comes first, so a pad whose own name has a dash is still reachable.
+    if (Pad* pad = c.FindPad(name)) return {pad};
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<unsigned> first = PinNumber(name.substr(0, dash));
+    const std::optional<unsigned> last = PinNumber(name.substr(dash + 1));
+    if (!first || !last || *first > *last) return {};
+    std::vector<Pad*> pads;
+    // Stops at the first missing pad, so a far too large end costs nothing.
+    for (unsigned n = *first; n <= *last; ++n) {
+        Pad* pad = c.FindPad(std::to_string(n));
+        if (pad == nullptr) return {};
+        pads.push_back(pad);
+    }
+    return pads;
 }
 
 // Keeps a designator's leading 'C' or 'L' and maps any other letter, or an empty designator, to
@@ -259,6 +293,8 @@
     return Finish(c, rotation, side);
 }
 
+// An entry is one pin ("R1.1", "U1.EP") or an ascending run of numbered pins, both ends included:
+// "U1.5-8" is the same as "U1.5", "U1.6", "U1.7", "U1.8".
 Net& BoardBuilder::Connect(std::string netName, std::initializer_list<std::string_view> pins) {
     // An existing net of that name is reused, so repeated calls add pins to the same net.
     Net* net = board_.FindNet(netName);
@@ -266,12 +302,14 @@
     for (std::string_view pin : pins) {
         // Splits at the last dot, so "J1.A.3" means component "J1.A", pad "3".
         const std::size_t dot = pin.rfind('.');
-        // Throwing partway leaves the net, and the pins already added to it, on the board.
+        // Throwing partway leaves the net, and the pins of earlier entries, on the board. The
+        // failing entry itself adds nothing, even when part of its run exists.
         if (dot == std::string_view::npos) throw std::invalid_argument("pin without component: " + std::string(pin));
-        Component* c = board_.FindComponent(pin.substr(0, dot));
-        Pad* pad = c != nullptr ? c->FindPad(pin.substr(dot + 1)) : nullptr;
-        if (pad == nullptr) throw std::invalid_argument("no such pin: " + std::string(pin));
-        board_.AddToNet(*net, *pad);
+        const Component* c = board_.FindComponent(pin.substr(0, dot));
+        std::vector<Pad*> pads;
+        if (c != nullptr) pads = PadsNamed(*c, pin.substr(dot + 1));
+        if (pads.empty()) throw std::invalid_argument("no such pin: " + std::string(pin));
+        for (Pad* pad : pads) board_.AddToNet(*net, *pad);
     }
     return *net;
 }
